The text handling behind the form's controls repeats itself. The plain-text format and vertical centring of labels are spelled out separately for captions and for result fields, so a change to one can silently miss the other. The width calculation for two-line captions measures each half with its own copy of the same expression. The input width check remembers the whole previous text although it only compares lengths. Please state each of these rules once and keep only the state that is used. The form must look and behave exactly as it does today.

Three pieces of text handling here say more than they need to. Result and Label(text, alignment) both set Qt::PlainText and both combine the given alignment with Qt::AlignVCenter. TwoLineWidth takes the horizontal advance of a trimmed substring twice, once for each half. FitWidthValidator stores a full QString in before_, yet validate reads only before_.size(). None of this produces a wrong result today, so the aim is purely to make the code easier to keep consistent.

The label rule matters most, because its two copies can drift apart. The reason for plain text is written only beside Result: a value such as "< 25" must not be treated as markup. Label follows the same rule without giving a reason, so someone could drop the format there or change the vertical alignment in one of the two functions. I want one file-local function, ApplyLabelLook, that sets both properties and carries the explanation.

An obvious alternative is to build Result on top of Label with an empty text. I prefer not to, because Result currently calls the QLabel constructor that takes only a parent, whereas Label passes a text. Going through Label would make the result field depend on how QLabel treats an explicitly set empty text, for example in its size hint. Applying the shared look to a label that already exists avoids that question: both functions keep their own constructor call, and Result still sets its fixed width and registers the label afterwards.

ApplyLabelLook belongs in the anonymous namespace. It needs only a label and an alignment, not the dialog, the form or the dialog units, so making it a member would widen the class declaration for no benefit. The order of the two setters stays as it is, and the alignment from the caller is still combined with Qt::AlignVCenter. A result field created with Qt::AlignHCenter, as the induction range is, therefore keeps exactly that combination.

In TwoLineWidth, a small lambda called lineWidth can trim a line and return its advance. Both halves then go through the same expression, and the two intermediate variables disappear. The loop also visits every index only to skip the characters that are not spaces. Starting at text.indexOf(space) and continuing from i + 1 goes straight to the candidate break points. They are the same positions in the same order, so the minimum is the same.

The initial value of best has to stay outside that lambda. It is the advance of the whole text without trimming, and passing it through lineWidth would change the width of a caption that has outer no-break spaces and no better break. Take the text "ab cd e" in a font where every character, including the space, is 10 pixels wide. The present loop starts with best at 70, gets max(20, 40) = 40 at index 2 and max(50, 10) = 50 at index 5, and returns 42 after the 2 pixels of slack. The new loop visits indexes 2 and 5, computes the same pairs and also returns 42.

The boundary cases hold as well. For a text without spaces, the first indexOf returns -1, the loop body does not run, and the result is the full advance plus 2. For a text that ends in a space, the last search starts at text.size(), which also gives -1. A run of consecutive spaces, like the one in the wire diameter caption, still yields one candidate per space, and trimming still removes the leftover spaces from each half.

For the validator, a qsizetype named lengthBefore_ is enough. It starts at 0, which is the size of the default-constructed before_, and the existing textChanged connection updates it with text.size(). I considered dropping the member and asking the line edit for its text inside validate, but the class comment says that the validator sees the text after the change, so the earlier length has to be remembered. The comment should then say that the length is kept, not the text.

Suppose the program puts a text of 9 characters into a box that is too narrow for it, and the user deletes one character. At present, validate compares 8 with before_.size(), which is 9, and returns Acceptable. With lengthBefore_ equal to 9, the comparison and the result are the same. If "123" grows to "1234", then 4 <= 3 is false in both versions and the decision falls to the pixel measurement, which I leave alone. Replacing a character without changing the length is still accepted without measuring.

A test should pin down the equivalences that callers could notice. A caption and a result field should both report Qt::PlainText and include Qt::AlignVCenter along with the requested horizontal alignment. Two-line captions with no space, several spaces and a trailing space should have widths that match values computed from the label's own font metrics. For an edit, an overlong text set by the program should accept a deletion and refuse an insertion that still does not fit. No signature changes, so the code that builds the form needs no adjustment.

@@ -19,16 +19,16 @@
 // An input field holds no more text than its box shows: typing that would make the text wider
 // than the box is refused, while shortening a text is always allowed (the program itself may
 // have put a longer text there). The validator sees the text after the change, so it keeps the
-// text before it.
+// length of the text before it.
 class FitWidthValidator : public QValidator {
 public:
     explicit FitWidthValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { before_ = text; });
+                [this](const QString& text) { lengthBefore_ = text.size(); });
     }
 
     State validate(QString& input, int&) const override {
-        if (input.size() <= before_.size()) return Acceptable;
+        if (input.size() <= lengthBefore_) return Acceptable;
         const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
         const int room = edit_->width() - 2 * frame - 2 * kTextMargin;
         return edit_->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
@@ -37,18 +37,25 @@
 private:
     static constexpr int kTextMargin = 3;  // the line edit's inner margin plus the cursor
     QLineEdit* edit_;
-    QString before_;
+    qsizetype lengthBefore_ = 0;
 };
+
+// The look shared by captions and result fields: the text is never markup, not even a result
+// such as "< 25", and it is centred vertically whatever its horizontal alignment.
+void ApplyLabelLook(QLabel& label, Qt::Alignment alignment) {
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(alignment | Qt::AlignVCenter);
+}
 
 // Narrowest width at which `text` wraps into two lines at one of its spaces.
 int TwoLineWidth(const QFontMetrics& metrics, const QString& text) {
+    const auto lineWidth = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed());
+    };
+    const QLatin1Char space(' ');
     int best = metrics.horizontalAdvance(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char(' ')) continue;
-        const int first = metrics.horizontalAdvance(text.left(i).trimmed());
-        const int second = metrics.horizontalAdvance(text.mid(i + 1).trimmed());
-        best = std::min(best, std::max(first, second));
-    }
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1))
+        best = std::min(best, std::max(lineWidth(text.left(i)), lineWidth(text.mid(i + 1))));
     return best + 2;  // slack for rounding between measuring and laying out
 }
 
@@ -74,8 +81,7 @@
 
 QLabel* FormBuilder::Result(int id, int widthUnits, Qt::Alignment alignment) {
     auto* result = new QLabel(&dialog_);
-    result->setTextFormat(Qt::PlainText);  // results such as "< 25" are never markup
-    result->setAlignment(alignment | Qt::AlignVCenter);
+    ApplyLabelLook(*result, alignment);
     result->setFixedWidth(units_.x(widthUnits));
     Register(id, result);
     return result;
@@ -96,8 +102,7 @@
 
 QLabel* FormBuilder::Label(const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, &dialog_);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    ApplyLabelLook(*label, alignment);
     return label;
 }
 
